Ctrl+C does not interrupt `quvolo-cli fetch`: the request carries on until the server answers or a time limit runs out. Ctrl+C should abort the request in flight. If there is then no body to write, the command should leave stdout empty, say on stderr that it was stopped, and exit with 1, so that scripts can notice. The help should mention this. Uninterrupted fetches, including failed ones, still exit with 0.

`run_fetch` calls `fetch_bytes(options.url, options.request)` and leaves the third parameter, a `FetchControl`, at its default. A default `FetchControl` carries a `std::stop_token` on which nobody can ever request a stop. The token that represents Ctrl+C is in `context.global.stop`, and `run_fetch` never uses it. Ctrl+C probably only requests a stop on that token instead of killing the process, so the command goes on waiting. The default limits are 18000 ms for a silent connection and 120000 ms for the whole request, which is a long time to ignore the user.

The natural remedy is `stoppable(context.global.stop)`, which `net/fetch.h` provides for the program's own requests. It sets the token and leaves the timeout, the deadline and the body limit at their defaults, so an uninterrupted request behaves as before. I pass no `ConnectionPool`, because the command sends one request and has nothing to reuse a connection for. Polling the token in `run_fetch` would not help, because the call blocks until the request is over.

Passing the token is not quite enough. A stop gives an empty result, and `run_fetch` would then write nothing and return `exit_ok`, just as it does for a failed request. The help promises 0 for a failed request, and I keep that promise. An interruption is different, because the user asked for it and a surrounding script should be able to react. I therefore report it on stderr with the same `quvolo-cli fetch: ` prefix that parse errors use, and return `exit_failure`. The help text and the comments have to describe this exception, since the present wording speaks of success in every case after parsing.

The condition needs both an empty body and a requested stop. Testing only the token would throw away a body that had already arrived when Ctrl+C came a moment too late. Testing only the body would turn ordinary failures and empty responses into errors. The check comes before any output, so a stopped request also leaves out raw headers that may have been collected. An empty response followed at once by Ctrl+C counts as stopped, which I accept because there is no body to lose.

Take a server that accepts the connection and stays silent, with Ctrl+C after two seconds. Today the call waits for the 18000 ms limit, the body is empty and the exit code is 0. With the token passed, the call returns an empty string soon after the stop, stderr gets the message and the exit code is 1. If the body `hello` is complete before the stop, its five bytes are still written and the exit code is 0. A test should pin down a token that is already stopped, expecting empty stdout, the message and `exit_failure`. A second test should check that a failed request without a stop still returns `exit_ok`.

@@ -1,7 +1,8 @@
 /*
  * Implements the CLI fetch command. parse turns the arguments into a FetchRequest plus a URL, or
  * returns a message when they do not make one. run_fetch sends the request once, writes the body
- * to stdout and writes any requested raw headers to stderr.
+ * to stdout and writes any requested raw headers to stderr. Ctrl+C aborts the request; when that
+ * leaves no body, run_fetch says so on stderr and returns exit_failure.
  */
 #include <optional>
 #include <string>
@@ -16,7 +17,9 @@
     "usage: quvolo-cli fetch [--method M] [--proxy P] [--header LINE]... [--data D]\n"
     "                        [--raw-headers] URL\n\n"
     "Reads URL once and writes the response body to stdout as raw bytes, nothing else.\n"
-    "A failed request writes nothing; the exit code is 0 either way.\n\n"
+    "A failed request writes nothing; the exit code is 0 either way.\n"
+    "Ctrl+C aborts the request: with no body to write, stdout stays empty, a message goes\n"
+    "to stderr and the exit code is 1.\n\n"
     "  --method M      POST in any letter case sends a POST as written; anything else GET\n"
     "  --proxy P       go through the HTTP proxy P (an empty P goes direct)\n"
     "  --header LINE   add the request header LINE (repeatable, kept in order)\n"
@@ -78,13 +81,22 @@
         // stderr write below adds nothing.
         options.request.raw_headers_out = &raw_headers;
     }
-    std::string body = fetch_bytes(options.url, options.request);
+    const std::stop_token& stop = context.global.stop;
+    // stoppable keeps the default time and size limits and only adds the token of Ctrl+C.
+    std::string body = fetch_bytes(options.url, options.request, stoppable(stop));
+    // An aborted request gives an empty body, as a failed one does; the token tells them apart.
+    // A body that was complete before the stop came is still written below.
+    if (body.empty() && stop.stop_requested()) {
+        // Headers that arrived before the stop are left out as well.
+        context.err << "quvolo-cli fetch: stopped, no body written\n";
+        return exit_failure;
+    }
     // write keeps NUL and other raw bytes of the body, and flushing puts the body out before
-    // anything goes to stderr.
+    // the raw headers go to stderr.
     context.out.write(body.data(), static_cast<std::streamsize>(body.size()));
     context.out.flush();
     context.err << raw_headers;
-    // Success is reported even when the fetch failed and wrote nothing.
+    // Without a stop, success is reported even when the fetch failed and wrote nothing.
     return exit_ok;
 }
 
